The Win32 pass-through search test accepts a failed request on drive C as the expected outcome, but a request sent through a handle that is already closed fails too. The test also never checks that the request is an INQUIRY, that it is sent once, or that handles are closed once and none stays open. Mistakes in handle use can therefore pass as a clean failure. The test should tell which drive each request and close belonged to when it happened, and fail on any of these mistakes. All present checks must keep their strength.

RecordingPassThrough wraps the real Win32PassThrough and keeps three separate lists: opened holds slot and handle pairs, requests holds the handle and the outcome of each Execute, and closed holds bare handles. The search test then reads these lists after EnumerateDrives has returned. Nothing connects an entry in one list to an entry in another except the numeric value of the handle, and nothing records whether a close came before or after a request.

That matters because the outcome expected for drive C is a failure. The check is that either callSucceeded is false or scsiStatus is nonzero. A request on a closed handle should also make the system call fail, so callSucceeded would be false there as well. The test cannot tell a drive that refuses the request from a program that uses a handle it has already given back.

Suppose Open returns 84 for slot 0 and the search wrongly closes 84 before it executes the request. Today opened is {0, 84}, requests holds one entry with device 84 and callSucceeded false, and closed holds 84. The front slot is 0, the device matches driveC, the failure check is satisfied and std::find locates 84 in closed. Every one of these checks passes although the order is wrong.

A second weakness is that the handle value is not a lasting identity. Windows may hand out the same value again once a handle is closed, so 84 can be slot 0 first and slot 3 a moment later. If the search closed 84 twice, the second close could hit another drive's handle. The present std::find only asks whether 84 occurs at least once, so a closed list of {84, 84} looks as good as {84}.

The comment above the request checks also promises more than the checks deliver. It speaks of one INQUIRY, but the test only requires that requests is not empty, and the operation code is not recorded at all. Two requests to drive C, or a request with some other command, would pass as long as the first one fails.

I want the recorder to resolve the handle to its slot at the time of the call. It keeps a map, open, from each handle that is open now to the slot it was opened for. Open adds to the map when the result is not kNoDevice, and Close removes from it. Each request and each close then carries an optional slot, which is empty when the handle was not open at that moment. This answers both the ordering question and the reuse question with one piece of state.

The code itself suggests a simpler alternative, a single trace of calls in order, as the drive fakes keep. That would show the order, but the test would then have to replay the trace to learn which drive a reused value meant. Counting handle values in closed would not do either, because two drives that legitimately share the value 84 one after the other would look like a double close. Keeping the three lists and enriching their entries leaves the present checks recognisable.

In Execute I take the slot and block.Cdb[0] before the call to the real port, since they describe what was asked, while the status is still read from the block afterwards. In Close I look the slot up before I erase the handle from the map. With the order reversed, every close would appear to lack an open handle.

With the wrong order from the example, open is already empty when Execute(84) arrives, so the request is recorded without a slot and the test stops at the check on first.slot, before it judges the outcome. With the correct order, the request carries slot 0 and operation code 0x12, the close carries slot 0 and device 84, and open ends up empty. With a double close, the second entry either has no slot or takes away the handle of a later drive. In the latter case that drive's own next request or close is the one recorded without a slot.

For drive C the test should pin down that the first request goes to its handle while that handle is open, that it is an INQUIRY, that exactly one request reaches slot 0, and that exactly one close belongs to slot 0 with the same device value. A close that belongs to slot 0 necessarily comes after the request, because the request found the handle still open and the slot is requested only once. The check that the request fails stays as it is, and the old search in closed becomes the stronger one by slot.

For the other drives I check that each request used an open handle and that each close did too. The one exception is a close of kNoDevice, which is not a handle at all, so I do not treat it as a double close. Since the test already expects zero drives to be found, no handle has a reason to survive EnumerateDrives, and open must be empty then. I infer that the search treats the other letters as it treats "c", which is probably so because the interface describes one probe over all the slots.

The change stays inside the test. The recorder still forwards every call to the real port with the same arguments and returns the same results, so the search sees the same behaviour as before. The type of closed changes from bare handles to small records, and the check that reads it changes along with it. The new names need the standard headers for the map, the optional and the fixed-width integers, and I include utility as well because opened already stores std::pair.

@@ -4,8 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/aspi_library_win32.h"
@@ -26,12 +30,17 @@
   return fs::path(std::string(path, length)).parent_path();
 }
 
-// The real pass-through port, with a record of what it did.
+// The real pass-through port, with a record of what it did. The system may give the value of a
+// closed handle to the next drive, so each request and each close is recorded with the slot that
+// the handle stood for at that moment.
 class RecordingPassThrough final : public PassThroughPort {
  public:
-  // One Execute: the handle, whether the call succeeded, and the status it left in the block.
+  // One Execute: the handle, the slot it was open for (none: it was not open), the operation
+  // code of the CDB, whether the call succeeded, and the status it left in the block.
   struct Request {
     DeviceHandle device;
+    std::optional<std::uint8_t> slot;
+    std::uint8_t operationCode;
     bool callSucceeded;
     std::uint8_t scsiStatus;
   };
@@ -39,24 +48,42 @@
   DeviceHandle Open(std::uint8_t slot) override {
     const DeviceHandle device = real_.Open(slot);
     opened.push_back({slot, device});
+    if (device != kNoDevice) open.insert_or_assign(device, slot);
     return device;
   }
-  // Forwards to the real port, then records; the status is read from the block after the call.
+  // Forwards to the real port, then records; the slot and the operation code are taken before
+  // the call, the status is read from the block after it.
   bool Execute(DeviceHandle device, SptiBlock& block) override {
+    const std::optional<std::uint8_t> slot = SlotOf(device);
+    const std::uint8_t operationCode = block.Cdb[0];
     const bool succeeded = real_.Execute(device, block);
-    requests.push_back({device, succeeded, block.ScsiStatus});
+    requests.push_back({device, slot, operationCode, succeeded, block.ScsiStatus});
     return succeeded;
   }
   void Close(DeviceHandle device) override {
-    closed.push_back(device);
+    closed.push_back({device, SlotOf(device)});
+    open.erase(device);
     real_.Close(device);
   }
 
   std::vector<std::pair<std::uint8_t, DeviceHandle>> opened;
   std::vector<Request> requests;
-  std::vector<DeviceHandle> closed;
+  // One Close: the handle and the slot it was open for (none: it was not open).
+  struct Closing {
+    DeviceHandle device;
+    std::optional<std::uint8_t> slot;
+  };
+  std::vector<Closing> closed;
+  // The handles that are open now, each with its slot.
+  std::map<DeviceHandle, std::uint8_t> open;
 
  private:
+  std::optional<std::uint8_t> SlotOf(DeviceHandle device) const {
+    const auto found = open.find(device);
+    if (found == open.end()) return std::nullopt;
+    return found->second;
+  }
+
   Win32PassThrough real_;
 };
 
@@ -76,19 +103,39 @@
   // On this system the search keeps no drive.
   EXPECT_EQ(command.EnumerateDrives(), 0);
   EXPECT_EQ(command.driveTable.driveCount, 0);
+  // So no handle stays open either.
+  EXPECT_TRUE(passThrough.open.empty());
 
   ASSERT_FALSE(passThrough.opened.empty());
   EXPECT_EQ(passThrough.opened.front().first, 0);  // "c"
   const DeviceHandle driveC = passThrough.opened.front().second;
   ASSERT_NE(driveC, kNoDevice);
-  // One INQUIRY, which fails; then the handle is closed again.
+  const auto ofDriveC = [](const auto& call) { return call.slot == std::uint8_t{0}; };
+  // One INQUIRY, which fails. A request on a closed handle would fail too, so the handle must
+  // have been open for drive C when the request was sent.
   ASSERT_FALSE(passThrough.requests.empty());
   const auto& first = passThrough.requests.front();
   EXPECT_EQ(first.device, driveC);
+  ASSERT_TRUE(first.slot.has_value()) << "request on a handle that is not open";
+  EXPECT_EQ(*first.slot, 0);
+  EXPECT_EQ(first.operationCode, 0x12);  // INQUIRY
+  EXPECT_EQ(std::count_if(passThrough.requests.begin(), passThrough.requests.end(), ofDriveC), 1);
   // Either the call failed or the drive answered with a nonzero status.
   EXPECT_TRUE(!first.callSucceeded || first.scsiStatus != 0);
-  EXPECT_NE(std::find(passThrough.closed.begin(), passThrough.closed.end(), driveC),
-            passThrough.closed.end());
+  // Then the handle is closed again, once.
+  const auto closing =
+      std::find_if(passThrough.closed.begin(), passThrough.closed.end(), ofDriveC);
+  ASSERT_NE(closing, passThrough.closed.end());
+  EXPECT_EQ(closing->device, driveC);
+  EXPECT_EQ(std::count_if(passThrough.closed.begin(), passThrough.closed.end(), ofDriveC), 1);
+  // No drive's handle is used or closed after it was closed; kNoDevice is no handle.
+  for (const auto& call : passThrough.requests) {
+    EXPECT_TRUE(call.slot.has_value()) << "request on handle " << call.device;
+  }
+  for (const auto& call : passThrough.closed) {
+    EXPECT_TRUE(call.slot.has_value() || call.device == kNoDevice)
+        << "close of handle " << call.device;
+  }
   // Every slot that was opened lies within the table.
   for (const auto& [slot, device] : passThrough.opened) EXPECT_LT(slot, kDriveSlots);
 
